Boss and clan groups are placed without any thought to which way their creatures look. Each boss, leader and follower keeps the rotation it is built with, so a ring of guards does not look like it is guarding anything. We want a placed group to look watchful: the boss or clan leader should start out looking towards the layout's home, and its followers should look outwards, away from the one they surround. Positions, group names, templates and follower counts must stay as they are. A leader standing exactly on the home point may keep its built rotation.

Place does three things at present: it works out the ground height, calls BuildCreature with a position, and parents the result to the group. BuildCreature takes no direction, and Place never touches the rotation afterwards. A creature therefore keeps the rotation it is built with, which is probably the same for all of them. OnRing computes the angle at which a follower stands, but returns only the position, so the direction that would make a ring look like a guard is thrown away.

The direction has to reach Place together with the position. I could give Place another Vector2 parameter, but two adjacent arguments of the same type are easy to swap, and the follower calls would have to compute the angle a second time. A small struct, Stand, holding `at` and `facing`, avoids both problems. OnRing already has the cosine and sine, so it can return the unit vector as the facing and the scaled vector as the offset. Calls that hand OnRing's result straight to Place should then need no change.

For the boss and the clan leader I use the layout's home as the point to look at. WorldLayout carries it as a Vector2 in world x and z, the same form as the places, so the direction is simply home minus position. Spawn points would be an alternative, but there can be several, and choosing one would need a rule that nobody has asked for. One helper, FacingHome, serves both the boss and the leader, so the two kinds of group cannot drift apart.

Take a boss at (100, 50) with home at (100, -50) and four guards. Today the boss is built at x 100, z 50 with its built rotation, and the guard with i = 1 is built at roughly (100, 59) with its own built rotation. With the new code both positions are the same, but the boss's facing is (0, -1), so it looks along negative z towards home. The facing of guard 1 is approximately (0, 1), so it looks along positive z, away from the boss. Guard 0 stands at (109, 50) and looks along positive x.

The facing is flat: Place passes zero for the y component, so a creature on a hillside does not start tilted up or down. A boss or leader placed exactly on home gives a zero difference. Vector2::normalized returns zero for that, and Transform::SetForward ignores a zero direction, so the creature keeps its built rotation and needs no special branch. A null creature is still possible when the template yields none, so the turn belongs inside the same check that guards SetParent.

I turn the creature before parenting it. SetParent keeps the world pose by default, so the direction survives being hung under the group root. The ring positions do not move either: the offset is still the cosine and sine multiplied by kFollowerRing and added to the centre. The floor of 1 on the count stays in the angle calculation.

One thing still has to be checked outside this code: whether a creature's own start-up sets a new rotation. Enemy can lean with the slope and steer towards a target direction, and those should work from whatever forward it has. If the idle patrol picks its own direction, the new facing is only the starting look, which is what is wanted. BuildBossPlaces keeps its signature, so the game scene that calls it with the scene and the world is unaffected.

A test should build a layout with one boss, one clan and a home away from both, then compare each creature's forward on x and z before any frame runs. The boss and leader should point at home, and each follower's forward should match its offset from the centre divided by 9. The comparison needs a small tolerance, because the sine and cosine are floats. A second case with the boss on home should check that its rotation equals that of the same template built directly. Checking the follower positions as well would pin down that the ring itself has not changed.

@@ -3,6 +3,8 @@
  * ring of followers around it. The leading creature is built first, because the followers are
  * added only once it exists and a boss's guards take their kind from it. Boss and clan groups
  * share the same placing and ring helpers and differ in their components, templates and names.
+ * The leading creature starts out looking towards the layout's home and its followers look
+ * outwards, so that a group seems to watch its ground from every side.
  */
 #include "world/scenes/boss_places.h"
 
@@ -31,24 +33,43 @@
 constexpr float kFollowerRing = 9.f;  // world units from the boss or leader
 constexpr float kDropAbove = 2.f;     // placement stands each creature on what is below
 
-// Builds one creature and hangs it under `group`; null when the template yields none, which
-// callers must check before using the result.
+// Where a creature stands and which way it looks, both in world x and z. A zero `facing` leaves
+// the creature turned as it was built.
+struct Stand {
+  engine::Vector2 at;
+  engine::Vector2 facing;
+};
+
+// Builds one creature, turns it to its facing and hangs it under `group`; null when the template
+// yields none, which callers must check before using the result.
 engine::GameObject* Place(engine::Scene& scene, const GameWorld& world, std::string_view path,
-                          engine::Vector2 at, engine::Transform& group) {
+                          const Stand& stand, engine::Transform& group) {
   // Where the land dips below the water, the water level counts as ground, so the creature starts
   // above the surface and not on the bed.
-  const float ground = std::max(world.landscape.Height(at.x, at.y), kWaterLevel);
+  const float ground = std::max(world.landscape.Height(stand.at.x, stand.at.y), kWaterLevel);
   engine::GameObject* creature =
-      BuildCreature(scene, path, {at.x, ground + kDropAbove, at.y}, true);
-  if (creature) creature->transform().SetParent(&group);
+      BuildCreature(scene, path, {stand.at.x, ground + kDropAbove, stand.at.y}, true);
+  if (creature) {
+    // Level, whatever the slope; SetForward ignores a zero direction.
+    creature->transform().SetForward({stand.facing.x, 0.f, stand.facing.y});
+    creature->transform().SetParent(&group);
+  }
   return creature;
 }
 
+// The stand of a boss or leader: on its place, looking towards the layout's home. On the home
+// point itself there is no such direction, and the facing is zero.
+Stand FacingHome(const GameWorld& world, engine::Vector2 at) {
+  return {at, (world.layout.home - at).normalized()};
+}
+
 // Spreads `count` followers evenly, the first towards +x: with four, i = 1 stands 9 units along
-// the second axis, which is world z. The floor of 1 keeps a zero count from dividing by zero.
-engine::Vector2 OnRing(engine::Vector2 centre, int i, int count) {
+// the second axis, which is world z. Each looks away from the centre. The floor of 1 keeps a zero
+// count from dividing by zero.
+Stand OnRing(engine::Vector2 centre, int i, int count) {
   const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::max(1, count));
-  return {centre.x + kFollowerRing * std::cos(angle), centre.y + kFollowerRing * std::sin(angle)};
+  const engine::Vector2 outward(std::cos(angle), std::sin(angle));
+  return {centre + kFollowerRing * outward, outward};
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     engine::GameObject& group = scene.CreateObject(name);
     group.AddComponent<game::BossGroup>();
     engine::GameObject* boss = Place(scene, world, BossTemplatePath(place.type, place.category),
-                                     place.position, group.transform());
+                                     FacingHome(world, place.position), group.transform());
     // Without a boss the group root stays, empty of creatures, and the next place is still built.
     if (!boss) continue;
     auto* component = boss->GetComponent<game::EnemyBoss>();
@@ -80,7 +101,7 @@
     group.AddComponent<game::EnemyAttackNotification>().message =
         "Clan " + std::to_string(place.number) + " is after you!";
     engine::GameObject* leader = Place(scene, world, ClanLeaderTemplatePath(place.number),
-                                       place.position, group.transform());
+                                       FacingHome(world, place.position), group.transform());
     // As with bosses, no leader means no members; the root keeps its clan components.
     if (!leader) continue;
     leader->GetComponent<game::EnemyClanBoss>()->myCompleteGroup = &group;
